Winning level after level without the player falling goes unnoticed. A win is reported and the best level is kept, but nothing remembers how many levels in a row were won that way, so there is no reason to play carefully or protect a run. Outside the tutorial, keep a count of consecutive wins without a death, together with the longest such run, across launches. Congratulate the player with a short message at 3, 5 and every tenth win in a row. A counted death ends the run, with a message if it had reached 3. A win after a revive does not count.

At a win, LevelCompLeted writes the balance, reports the win, raises the best level and shows the rate popup at its level. At a counted death, PlayerDie increments _tkDeaths, reports the death and sets _gameOver. Both ends of a level are therefore handled here, but neither relates one level to the next. The only progress kept under a name in this file is kBestLevel, and that says how far the player got, not how cleanly.

What is missing is a small piece of state that outlives the level. _tkDeaths belongs to one attempt, so it can tell whether this win was clean, but it cannot tell how many clean wins came before it. The plain store is the natural place for that number. It already holds flags and counters, its GetInt reads an absent key as the default, and DataFunctions::Plain() hands it to this file. A player with no history simply starts at 0, and no existing key changes its meaning.

I keep two values, clean_win_streak and best_clean_win_streak. CountCleanWin reads the first, adds one, compares the result with the second, writes what changed and saves. It returns a small CleanWins value with the new streak and whether it is longer than any before. Returning both matters because the best value has already been overwritten by the time the message is built, so the comparison has to happen before the write.

A win counts when GlobalVariables::_tutorial is false and _tkDeaths is 0. The revive case then needs no state of its own: a revived player has at least one counted death in this attempt, so cleanWins keeps its default streak of 0 and nothing is stored. I also considered testing _secondChanceUsed, but that flag describes the revive rather than the fall. The death count is the direct statement of what a clean win is.

The run ends in PlayerDie, right after ++_tkDeaths. The alternative is GameOver, where the panel opens, but that only runs after a delay of 2.5 seconds, and a player who leaves the level in between would keep the run. Placing the call after the early return also gives the right answer for a player hit while the win is already on its way. That death is ignored and not counted, so it does not break the run, and _tkDeaths stays 0 for the win that follows.

PlayerDie can happen in the middle of a fight, where the plain store's own notes ask that nothing allocate. BreakCleanWinStreak therefore returns at once when the stored streak is 0, and never creates the key. When there is a run to end, the key already exists, so SetInt replaces its value in place. The save costs one transaction, at most once per run, and a second death in the same attempt finds 0 and does nothing.

For the message I use SystemBridge::Current().ShowToast. The bridge is already included here, and its default implementation writes the request to the log, so a headless run needs nothing new. A line on the level-complete panel would be the other option, but that needs a new text object in the scene and a new reference in the manager's header, which is far more than a short congratulation deserves.

A toast after every clean win would soon become noise, so IsToldStreak picks 3, 5 and the positive multiples of 10. The check for a positive streak matters because 0 % 10 is also 0, and 0 is exactly what an uncounted win carries. When the streak is also a new longest one, the text adds that it is the best yet. On a first climb this is true at each of these points; after a broken run it becomes real information.

Take a store with a streak of 2 and a best of 2, and a normal level won with _tkDeaths at 0. Under the present lines, the win leaves no trace of the run. Under the new lines the streak becomes 3, the best becomes 3, and the toast reads "3 clean wins in a row, your best yet!". If the best had been 7, it would stay 7 and the toast would read "3 clean wins in a row!". With _tkDeaths at 1, both stored values stay as they are and no toast appears.

Now take a streak of 4 with a best of 7, and a death that counts. Today PlayerDie only increments _tkDeaths and goes on to the game over. With the change, the stored streak becomes 0, the best stays 7, and the toast reads "Your streak of 4 clean wins is over". With a streak of 2 the value also drops to 0, but silently, since the player was never told about a run that short.

In LevelCompLeted I split counting from telling. The count goes next to RaiseBestLevel, because both are progress that should be stored early. The toast comes last, after TryChapterComplete, so that it follows the panel work and the chapter bonus instead of preceding them. The reward, the balance and the currency reports are untouched, because a streak pays nothing. That also means replaying an easy level to lengthen the run does no harm. Several tests call LevelCompLeted directly; a single win on a fresh store reaches a streak of 1 and shows no toast.

Tests should pin down the count after a clean win, the unchanged count after a revived win and after a tutorial win, and the reset at a counted death. They should also check that a death ignored after the last wave keeps the run and that the best value survives a reset. With a bridge of the test's own installed, they can check that toasts appear at 3, 5, 10 and 20 but not at 1, 4 or 15, and that a broken run is announced from 3 on. The comment on the steps of the win needs to mention the new count, and the description at the top of the file should explain what a clean win is.

@@ -6,6 +6,10 @@
 // three seconds before the win (by a crate still falling) gets no game over,
 // and an enemy killed after the player's death schedules no win until the
 // player is back on its feet.
+//
+// Levels won in a row without the player falling are counted across launches,
+// the tutorial's left out: a death that counts ends the streak, and a win
+// after a revive does not start a new one.
 //
 // The in-level menu opens the panels and brings the player back after a
 // revive.
@@ -51,12 +55,61 @@
 namespace {
 
 constexpr float kWinSlowMotion = 0.5f;
+// The streaks of clean wins the player is told of: these two, then every tenth.
+constexpr int kFirstToldStreak = 3;
+constexpr int kSecondToldStreak = 5;
+constexpr int kToldStreakStep = 10;
+constexpr std::string_view kCleanWinStreak = "clean_win_streak";
+constexpr std::string_view kBestCleanWinStreak = "best_clean_win_streak";
 constexpr int kTutorialBonus = 40;
 constexpr std::string_view kBestLevel = "best_level";
 constexpr std::string_view kPickSound = "Pick";
 constexpr std::string_view kBalanceSound = "ButtonStart";
 
 void WriteBalance(int total) { DataFunctions::SaveData(Config::PP_Orange_Count, total); }
+
+// The levels won in a row without a death, as the win just counted leaves them.
+struct CleanWins {
+  int streak = 0;     // 0 when the win does not count
+  bool best = false;  // longer than any streak before
+};
+
+CleanWins CountCleanWin() {
+  PlainStore& plain = DataFunctions::Plain();
+  CleanWins wins;
+  wins.streak = plain.GetInt(kCleanWinStreak, 0) + 1;
+  wins.best = wins.streak > plain.GetInt(kBestCleanWinStreak, 0);
+  plain.SetInt(kCleanWinStreak, wins.streak);
+  if (wins.best) plain.SetInt(kBestCleanWinStreak, wins.streak);
+  plain.Save();
+  return wins;
+}
+
+bool IsToldStreak(int streak) {
+  if (streak == kFirstToldStreak || streak == kSecondToldStreak) return true;
+  return streak > 0 && streak % kToldStreakStep == 0;
+}
+
+void TellCleanWins(const CleanWins& wins) {
+  if (!IsToldStreak(wins.streak)) return;
+  std::string text = std::to_string(wins.streak) + " clean wins in a row";
+  text += wins.best ? ", your best yet!" : "!";
+  SystemBridge::Current().ShowToast(text);
+}
+
+// Called in the middle of a fight: without a streak nothing is written, and
+// with one its key is in the store already.
+void BreakCleanWinStreak() {
+  PlainStore& plain = DataFunctions::Plain();
+  const int streak = plain.GetInt(kCleanWinStreak, 0);
+  if (streak <= 0) return;
+  plain.SetInt(kCleanWinStreak, 0);
+  plain.Save();
+  // A shorter streak was never told of, so its end is not either.
+  if (streak >= kFirstToldStreak)
+    SystemBridge::Current().ShowToast("Your streak of " + std::to_string(streak) +
+                                      " clean wins is over");
+}
 
 }  // namespace
 
@@ -128,6 +181,8 @@
     return;
   }
   ++_tkDeaths;
+  // Here and not with the panel, so that leaving before it opens saves no streak.
+  if (!GlobalVariables::_tutorial) BreakCleanWinStreak();
   TrackPlayerDeath();
   _gameOver = true;
   if (CamFollow* camera = _camFollow.Get()) camera->Reset();
@@ -179,11 +234,13 @@
     TrackCurrencyEarn(kTutorialBonus, TVal::TutorialBonus);
   }
   // 2. and 3. The balance, the win reported, the tutorial's steps, the best
-  // level reached, and the rate popup at its level.
+  // level reached, the streak of clean wins, and the rate popup at its level.
   WriteBalance(_totalOranges);
   TrackLevelEnd(TVal::Win);
   if (GlobalVariables::_tutorial) TrackTutorialDone();
   RaiseBestLevel();
+  CleanWins cleanWins;
+  if (!GlobalVariables::_tutorial && _tkDeaths == 0) cleanWins = CountCleanWin();
   if (!GlobalVariables::_tutorial && _currentLevel == UpgradeEconomy::GetRatePopupLevel())
     ShowRatePopup();
   // 4. Levels finished this session; the iOS build asks for a review after the second.
@@ -220,6 +277,8 @@
   ForcedUpgradeFlow::TryStartForce(this);
   TryMilestoneUnlock();
   TryChapterComplete();
+  // 10. A streak of clean wins worth telling, once all else is on show.
+  TellCleanWins(cleanWins);
 }
 
 void GamePlayManager::RaiseBestLevel() {
